When the run on the given files yields no keywords, or the Output window never opens, orvalis-screenshots still takes its pictures as if all were well and can finish successfully with meaningless images. It should judge the results once the run is over, warn and end in failure when a window to be photographed is not shown, and, when there are no rows, also warn and fail without a keyword-in-context picture.

The present code assumes that every run succeeds and leaves at least one row. After `Jed->click()` it photographs `Vysledek`, then fetches the `KwicWindow`, calls `showRow(0)` and photographs that window too. Nothing asks whether row 0 exists. `shoot` does not ask whether its window is on the screen either: it calls `raise()`, `activateWindow()` and `settle()`, then goes straight to taking the picture. The only thing that can make `ok` false is therefore a picture that could not be saved.

Both assumptions can fail with ordinary arguments. The word counting drops names that belong to no regular file, so a mistyped path does not stop the run but can leave it with nothing to report. A file that cannot be read ends the run with an error instead, and then the Output window is probably never opened. For such a hidden window, the offscreen branch still returns `window->grab().save(file)`, which is true once the file is written. On a real display the picture is taken from the place where the frame would be, so it shows whatever lies there.

I could check the arguments before the run, but the counting appends ".txt" to names without an extension. A plain existence check would reject a name like "corpus" that works today through corpus.txt, and repeating the counting's rules here would be fragile. Looking at the outcome is simpler and also covers files that exist but give no keywords. `shoot` now tests `isVisible()` after `settle()`, so a window whose showing is still being processed gets its chance first. Because that test sits in `shoot`, it covers every window photographed through it. The row test uses `Data()`, which may be null before the list is first needed, so I check the pointer before calling `count()`.

The analysis runs on a worker thread, and whether `click()` returns only after it has finished still has to be checked in the main window. I do not want the row test to depend on that, so the code calls `settle()` for as long as `Orvalis.running()` is true. If the click already waits, the loop body does not execute. Without rows I skip the context window but carry on to the Info window, since its picture does not depend on the run. A kwic.png from an earlier use of the same folder stays there, so the warning and `ok` have to tell the user that it is not new.

Take a run that ends with a results list of 0 rows and the Output window open. Today `showRow(0)` is called for a row that does not exist, and `ok` stays true if the pictures save. With the new code, output.png is still saved, the warning about missing rows appears, no context picture is taken and `ok` is false. With 5 rows, the context picture is made from row 0 as before. A test should pin down both cases, plus a failed run whose Output window stays hidden: it should produce the warning naming output.png and leave `ok` false.

@@ -47,11 +47,16 @@
 }
 
 /// The window with its frame, as the screen shows it; without a display (offscreen), as it draws itself.
+/// A window that is not shown gives a warning and no picture: the screen would give what lies in its place.
 bool shoot(QWidget* window, const QString& file)
 {
     window->raise();
     window->activateWindow();
     settle();
+    if (!window->isVisible()) {
+        qWarning("%s: not saved, the window is not shown", qPrintable(file));
+        return false;
+    }
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return window->grab().save(file);
     const QRect frame = window->frameGeometry();
@@ -91,14 +96,23 @@
 
     Vysledek->move(60, 60);
     Orvalis.Jed->click();
+    // The analysis is done on a worker thread: its results count only once it is over.
+    while (Orvalis.running())
+        settle();
     ok = shoot(Vysledek, out + "/output.png") && ok;
 
-    // The lines of the first keyword in its texts.
-    auto* kwic = Vysledek->findChild<KwicWindow*>();
-    kwic->move(80, 80);
-    kwic->resize(1000, 420);
-    kwic->showRow(0);
-    ok = shoot(kwic, out + "/kwic.png") && ok;
+    // The lines of the first keyword in its texts; a run without rows has no keyword to show.
+    const std::unique_ptr<Results>& results = Vysledek->Data();
+    if (results && results->Data.count() > 0) {
+        auto* kwic = Vysledek->findChild<KwicWindow*>();
+        kwic->move(80, 80);
+        kwic->resize(1000, 420);
+        kwic->showRow(0);
+        ok = shoot(kwic, out + "/kwic.png") && ok;
+    } else {
+        qWarning("the run gave no rows: no keyword to show in context (are the files the right ones?)");
+        ok = false;
+    }
 
     frmInfo->move(100, 100);
     Orvalis.BtnInfo->click();
